When WinSetlk is called with F_SETLKW and the range is taken, it waits while still owning the file's mutex. Any other process needs that mutex to change its own locks through WinSetlk, so the holder cannot release the range and both processes hang. A waiting request should leave other processes free to change their locks on the file, keep the locks its descriptor already had until it can be granted, and then return 0. Errors other than a conflict should still end the call. F_SETLK requests should behave as they do now.

WinSetlk takes the file's mutex with take_mutex, runs Application::apply, settles the region list with commit or rollback, and only then calls ReleaseMutex. The whole request therefore runs under one ownership of the mutex. For F_SETLK that is right, because each lock call for the requested range returns at once. For F_SETLKW the Application is built with wait set to true, and piece hands that flag straight to lock_region. LockFileEx then blocks inside apply, and the mutex stays owned for as long as it blocks.

That defeats the purpose of waiting. The process that holds the conflicting range must go through WinSetlk to give it up without closing its descriptor, and before any unlock WinSetlk calls take_mutex, which waits on the same mutex. The waiter needs the unlock, the unlocker needs the mutex, and neither can go on. The conflict probably clears only when the holder ends or closes its descriptor.

Take an example. Process B holds [40, 60) exclusively, and process A asks for an exclusive lock on [0, 100) with F_SETLKW. At present A owns the mutex and blocks in LockFileEx for the range 0 to 100. B then sends an F_UNLCK for [40, 60) and stops in take_mutex. With the new lines, A's LockFileEx call fails at once, A rolls back, releases the mutex and sleeps for 1 ms. B gets the mutex and unlocks, and one of A's next attempts takes [0, 100) and returns 0.

The cure is to treat a waiting request as a series of complete attempts. Each attempt takes the mutex, tries the request without blocking, commits or rolls back, and releases the mutex. Between two attempts the thread sleeps and does not own the mutex. I put one attempt into a function of that name, so the order of apply, saving the error codes, settling the list and ReleaseMutex stays as it is in WinSetlk today. What remains in WinSetlk is the loop.

I considered releasing the mutex and then blocking in LockFileEx on the contested range alone. That would avoid polling, but the descriptor may itself hold a shared lock on part of that range. An exclusive lock through the same handle would then wait for our own lock. The lock would also be obtained outside the mutex, while the region list says nothing of it. Polling costs a little latency, but it keeps every change that a request makes to the list under the mutex.

The upgrade case shows why the rollback between attempts matters. Suppose A and B both hold [0, 100) shared, and A asks for [40, 60) exclusively with F_SETLKW. Now apply unlocks [0, 100), locks [0, 40) shared and blocks on [40, 60), so for the length of the wait A no longer has its shared lock on [40, 100). With separate attempts, the failed piece leads to a rollback that unlocks [0, 40) and locks [0, 100) shared again before the mutex is released. A keeps what it had during every pause, which is what POSIX expects of a request that has not been granted yet.

Not each lock call made during a request belongs to the request itself. When a region is split, its remnants are locked again with the region's own type and its stored wait flag. I keep that behaviour, because such a range was ours a moment earlier and everyone who uses the mutex is kept out. Only a program that locks the file without the mutex can be in the way, and it does not need us to release anything. Blocking there is therefore harmless, and failing instead would lose a lock that the caller still counts on.

So piece has to tell the two kinds apart. The type is enough, because apply splits a region only when its type differs from the requested one. A piece of type_ is therefore always part of the request, and a piece of any other type is a remnant. Requested pieces are now always locked without waiting, although their Region still records the wait flag for a later relock. The comment on that field says "how the range was locked", which would no longer be accurate, so it has to change too.

The loop also has to know why an attempt failed. The error codes are a poor guide: lock_region reports a conflict as EACCES in both, yet it copies any other Windows error number straight into errno, and number 13 could come from either path. I prefer an explicit signal. lock_region gets an optional conflict pointer that is set only in the ERROR_LOCK_VIOLATION branch, and piece keeps the answer in blocked_ when the piece was a requested one. A request that fails for another reason returns -1 with its codes, even under F_SETLKW.

One failure must not lead to another attempt. If rollback cannot lock an old range again, it logs that lock integrity is lost, and the list then claims something the descriptor does not hold. A later attempt would start from that wrong record. Rollback therefore clears blocked_ in that case, and the call ends with the error that stopped apply, just as it ends today.

For the pauses I start at 1 ms and double up to 64 ms. A lock that is held briefly is picked up quickly, and a long wait costs about sixteen attempts a second at most once the ceiling is reached. The price is that waiters are not served in order: a process that arrives just as the range is freed can overtake one that is asleep. I accept that, since the present code gives no useful order when the holder cannot unlock at all.

Some limits remain. Two processes that both hold a shared lock and both wait to make it exclusive will wait for each other without end, because nothing here detects that and returns EDEADLK. The present lines hang in the same situation. The reference d also stays in use across the pauses, as it does now across a blocking LockFileEx. Using one descriptor from several threads, or growing the table meanwhile, is therefore no safer than before. Both are separate questions from the mutex.

For F_SETLK the visible result stays the same. Its wait flag is false, so requested pieces are tried exactly as now, and a blocked attempt leaves the loop at once with -1 and the saved errno and last-error code. A mutex that cannot be taken still gives ENOLCK. The range is computed once, before the loop, so a request relative to the file position or the end of the file does not shift while it waits. According to the comment in WinSetlk, al_fcntl does not pass F_SETLKW on, and I leave that alone, so the change concerns callers that use WinSetlk directly.

A test needs two processes, or two separately opened descriptors with the waiter on its own thread and both table entries created beforehand. One side locks [40, 60) exclusively, the other asks for [0, 100) with F_SETLKW, and the first then unlocks through WinSetlk; both calls must return 0. A second case should start with shared locks on [0, 100) on both sides and check that a third party cannot take [60, 100) exclusively while the upgrade to [40, 60) waits. A last case should confirm that F_SETLK on a taken range still returns -1 with EACCES without delay.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// WinSetlk checks the descriptor, turns the request into an absolute range and takes the file's
-// mutex; Application::apply then makes the Windows calls, and commit or rollback settles the
-// region list before the mutex is released. The lists in table() are the only record of what is
-// held, so each lock taken here has to be entered there. al_fcntl filters requests on the way in.
+// WinSetlk checks the descriptor and turns the request into an absolute range; attempt takes the
+// file's mutex, Application::apply then makes the Windows calls, and commit or rollback settles the
+// region list before the mutex is released. A request that may wait is attempted again and again,
+// with pauses in which the mutex is free, until nothing blocks it. The lists in table() are the
+// only record of what is held, so each lock taken here has to be entered there. al_fcntl filters
+// requests on the way in.
 // al_fcntl_close has to be used for closing, because it unlocks what is left and clears the entry
 // before the descriptor number can be used again.
 constexpr char kCategory[] = "fcntl";
 constexpr uint64_t kEndOfFile = UINT64_MAX;  // the end of a range that reaches past every offset
+// Milliseconds between two attempts of a waiting request: doubled after each one, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
 
 // kNew marks a range locked by the running request, kReleased one it has unlocked but may have to
 // lock again. Between requests only kHeld regions remain.
@@ -38,7 +43,9 @@
     int type;
     uint64_t start;
     uint64_t end;  // kEndOfFile: to the end of the file and beyond
-    // How the range was locked, reused when a remnant of it or the whole range is locked again.
+    // Whether the request that locked the range was allowed to wait. Used when a remnant of it or
+    // the whole range is locked again: the mutex keeps its other users out meanwhile, so only a
+    // program that locks without the mutex can be waited for then.
     bool wait;
 };
 
@@ -71,7 +78,9 @@
 
 // One Windows lock or unlock call. A range to the end of the file is 2^64 less its start
 // long: Windows refuses a range whose end passes 2^64.
-bool lock_region(HANDLE file, int type, uint64_t start, uint64_t end, bool wait) {
+// conflict, when given, is set to true if another lock is the reason for a failure, and is left
+// alone otherwise.
+bool lock_region(HANDLE file, int type, uint64_t start, uint64_t end, bool wait, bool *conflict = nullptr) {
     // Unsigned wrap-around gives 2^64 - start. For start 0 that would be a length of 0, so the
     // largest length is used instead.
     uint64_t length = end == kEndOfFile ? 0 - start : end - start;
@@ -90,6 +99,7 @@
     // A conflict with another lock is an ordinary result, so it is reported to the caller without
     // a log message.
     if (error == ERROR_LOCK_VIOLATION) {
+        if (conflict != nullptr) *conflict = true;
         fail(EACCES, EACCES);
         return false;
     }
@@ -169,17 +179,33 @@
                 it->state = kHeld;
                 ++it;
             }
-            if (!restored)
+            if (!restored) {
+                // The list no longer matches the locks held, so another attempt would start from a
+                // wrong record.
+                blocked_ = false;
                 log_mesg(__FILE__, __LINE__, kCategory, 0, "Unlock error during rollback - lock integrity lost");
-        }
-    }
+            }
+        }
+    }
+
+    // To be asked after rollback: true when only another lock stood in the way of the request and
+    // everything held before is held again, so that the request can be attempted once more.
+    bool blocked() const { return blocked_; }
 
 private:
     // An empty piece counts as success. The list gets an entry only once the lock is held, and
     // inserting into a std::list keeps the iterator and reference used in apply valid.
     bool piece(std::list<Region>::iterator before, int type, uint64_t start, uint64_t end, bool wait) {
         if (start >= end) return true;
-        if (!lock_region(d_.file, type, start, end, wait)) return false;
+        // apply splits only regions of another type than the requested one, so the type tells a
+        // piece of the request from a remnant. A piece of the request never waits here, where the
+        // mutex is owned: the holder of the conflicting lock needs the mutex to unlock it.
+        bool requested = type == type_;
+        bool conflict = false;
+        if (!lock_region(d_.file, type, start, end, wait && !requested, &conflict)) {
+            blocked_ = requested && conflict;
+            return false;
+        }
         d_.regions.insert(before, Region{kNew, type, start, end, wait});
         return true;
     }
@@ -187,6 +213,7 @@
     Descriptor &d_;
     int type_;
     bool wait_;
+    bool blocked_ = false;  // a piece of the request met a conflicting lock
 };
 
 // The mutex that every process locking this file shares, named after the file's identity.
@@ -226,6 +253,35 @@
     log_error("WaitForSingleObject( %d ) failed, error %d",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d.mutex)), GetLastError());
     return false;
+}
+
+// How one attempt ended. kBlocked: another lock is in the way, and the descriptor holds what it
+// held before.
+enum Outcome { kApplied, kBlocked, kFailed };
+
+// One attempt at a request, made as a whole under the file's mutex and without waiting for the
+// requested range. Unless the outcome is kApplied, both error codes say what went wrong.
+Outcome attempt(Descriptor &d, int type, uint64_t start, uint64_t end, bool wait) {
+    if (!take_mutex(d)) {
+        fail(ENOLCK, ENOLCK);
+        return kFailed;
+    }
+    Application application(d, type, wait);
+    Outcome outcome = application.apply(start, end) ? kApplied : kFailed;
+    // Saved here because rollback, logging and ReleaseMutex can overwrite both codes.
+    int saved_errno = errno;
+    DWORD saved_code = GetLastError();
+    if (outcome == kApplied) {
+        application.commit();
+    } else {
+        application.rollback();
+        if (application.blocked()) outcome = kBlocked;
+    }
+    if (!ReleaseMutex(d.mutex))
+        log_error("ReleaseMutex( %d ) failed, error %d",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d.mutex)), GetLastError());
+    if (outcome != kApplied) fail(saved_errno, saved_code);
+    return outcome;
 }
 
 // The request as an absolute range [start, end); false (errno set) when it cannot be one.
@@ -278,23 +334,19 @@
     }
     uint64_t start = 0, end = 0;
     if (!normalise(*request, fd, start, end)) return -1;
-    if (!take_mutex(d)) return fail(ENOLCK, ENOLCK);
-    // Pieces wait for conflicting locks only with F_SETLKW, a command that al_fcntl itself does
+    // A request waits for conflicting locks only with F_SETLKW, a command that al_fcntl itself does
     // not pass on.
-    Application application(d, request->l_type, command == F_SETLKW);
-    bool applied = application.apply(start, end);
-    // Saved here because rollback, logging and ReleaseMutex can overwrite both codes.
-    int saved_errno = errno;
-    DWORD saved_code = GetLastError();
-    if (applied)
-        application.commit();
-    else
-        application.rollback();
-    if (!ReleaseMutex(d.mutex))
-        log_error("ReleaseMutex( %d ) failed, error %d",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d.mutex)), GetLastError());
-    if (applied) return 0;
-    return fail(saved_errno, saved_code);
+    bool wait = command == F_SETLKW;
+    DWORD pause = kFirstPause;
+    for (;;) {
+        Outcome outcome = attempt(d, request->l_type, start, end, wait);
+        if (outcome == kApplied) return 0;
+        // attempt has set both error codes.
+        if (!wait || outcome != kBlocked) return -1;
+        // The mutex is free during the pause, so the holder of the conflicting lock can unlock it.
+        Sleep(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
 }
 
 // A null request is turned away here; WinSetlk dereferences it without a check.
